The inverse tests for cMatrix3D exercise only Matrix3DInvert. Matrix3DIsInvertible promises to say in advance whether that inversion would succeed, yet no test holds it to that promise, so the two could drift apart unnoticed. Please cover it: its answer should match Matrix3DInvert for the random matrices and singular cases already tested. Also cover the identity, a mirror, a very small uniform scale, a matrix flattened along any one axis, linearly dependent rows, and a NaN in any of the nine axis elements. The existing checks must all stay.

The inverse tests ask one question, namely what Matrix3DInvert does. InverseTimesMatrixIsTheIdentity copies a random matrix, inverts the copy and checks the product. SingularMatricesAreNotInverted zeroes a row and expects a refusal, then puts a NaN into M.m[0] and expects another. Neither test calls Matrix3DIsInvertible, although the header describes it as the answer to whether Matrix3DInvert would succeed, obtained from the same determinant with a quarter of the work.

That promise is easy to break. Two functions that compute the same determinant separately can diverge when one of them is changed, for example by giving the cheap one a tolerance or by dropping its NaN handling. Code that asks first and inverts later would then skip matrices that can be inverted, or proceed with one that cannot. I want a failing test as soon as the two answers differ on one of the cases covered here.

The existing inputs are worth reusing first. In the random test I ask Matrix3DIsInvertible about M just before the copy is made, so each of the matrices that must invert must also be announced as invertible. It is an ASSERT_TRUE with ToString(M) as its message, like the assertion on Matrix3DInvert that follows it. In the singular test I ask the same question right after the zero row is written and again right after the NaN is written. All the present checks stay as they are, including the comparison with before.

For new inputs I prefer a small helper, ExpectInvertible, that takes the matrix and the expected answer and puts the question to both functions. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way and still agree. With an explicit expected value, agreement follows from the two checks, and a failure also shows which function is at fault. Matrix3DInvert works in place, so the helper gives it a copy and prints the untouched matrix.

The first group of cases concerns what must not cause a refusal. The identity is the trivial one. A mirror made by scaling z by −1 has determinant −1, so an implementation that tests for a determinant greater than zero fails here. A uniform scale of 1e-9 has a determinant of about 1e-27, which is tiny but not zero. The header says that only a determinant of 0 or one that is not a number is refused, so both functions must accept it.

The small scale shows the gain most clearly. Suppose Matrix3DIsInvertible refused every determinant below 1e-12. None of the present lines calls that function, so they would not notice. With the new case, its check expects true, gets false and prints the matrix, while the check on Matrix3DInvert still passes and so points to the wrong one of the pair.

The second group concerns matrices that collapse space. I scale by 2, 3 and 4 with one factor replaced by 0, once for each axis, and then translate by 5, 6 and 7. With the x factor at 0 the determinant is 0 · 3 · 4 = 0, so both functions must answer false. The translation is there because it has no influence on whether the matrix can be inverted, and a formula that mixed it in by mistake would be caught.

A zero row or a zero factor is the easiest singular matrix to recognise, so I also want one in which no row is zero. The rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) do this, since the second is twice the first. The values are deliberately small integers. Their products and differences are exact in double precision, so the determinant comes out as exactly 0. With random fractions, rounding could leave a small residue, and the functions would then rightly accept the matrix, which would make the test unreliable.

The last group extends the NaN case. The present test places a NaN only in element 0. I place one in each of the nine axis elements of an otherwise default matrix, which is the identity. Even where the NaN is multiplied by a zero cofactor the product is still NaN, so the determinant is not a number and both functions must refuse. I leave out the translation row and the last column on purpose: whether a NaN there reaches the determinant depends on how it is expanded, and the header does not settle that. Infinite elements stay out for a similar reason.

Nothing besides this has to change except the comment at the top, which lists what the tests cover and should mention the check as well as the inverse. The new cases sit directly after the singular test, next to the behaviour they extend. Each expectation follows from the documented contract of the two functions, so I expect them to hold with the library as it stands, and no tolerance is involved because every answer is a plain bool.

@@ -1,5 +1,5 @@
-// The 4x4 matrix: rotations and products against closed forms, inverse, vector-to-vector rotation,
-// decomposition, records.
+// The 4x4 matrix: rotations and products against closed forms, inverse and the check whether there
+// is one, vector-to-vector rotation, decomposition, records.
 #include "cMatrix2D.h"
 #include "cMatrix3D.h"
 #include "cMemArc.h"
@@ -112,6 +112,8 @@
   std::mt19937 rng(1234);
   for (int i = 0; i < 500; ++i) {
     const cMatrix3D M = RandomMatrix(rng);
+    // The cheap check has to announce the success of the inversion that follows.
+    ASSERT_TRUE(Matrix3DIsInvertible(M)) << ToString(M);
     cMatrix3D inverse = M;
     ASSERT_TRUE(Matrix3DInvert(inverse)) << ToString(M);
     cMatrix3D product = M;
@@ -128,13 +130,68 @@
   // A zero row makes the determinant zero, and the refused call must leave all sixteen elements
   // alone.
   M.m[4] = M.m[5] = M.m[6] = 0; // a zero row
+  EXPECT_FALSE(Matrix3DIsInvertible(M));
   const cMatrix3D before = M;
   EXPECT_FALSE(Matrix3DInvert(M));
   EXPECT_EQ(M, before);
   // NaN compares unequal to zero, so a check that only looks for a determinant equal to zero would
   // let this matrix through.
   M.m[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Matrix3DIsInvertible(M));
   EXPECT_FALSE(Matrix3DInvert(M));
+}
+
+// Puts the same question to both functions. Matrix3DInvert works in place, so it gets a copy.
+void ExpectInvertible(const cMatrix3D &M, bool expected)
+{
+  EXPECT_EQ(Matrix3DIsInvertible(M), expected) << ToString(M);
+  cMatrix3D inverse = M;
+  EXPECT_EQ(Matrix3DInvert(inverse), expected) << ToString(M);
+}
+
+TEST(cMatrix3D, SmallAndNegativeDeterminantsAreInvertible)
+{
+  ExpectInvertible(cMatrix3D{}, true);
+  // A mirror has the determinant −1, so the sign must not count.
+  cMatrix3D mirror;
+  Matrix3DScale(mirror, 1, 1, -1);
+  ExpectInvertible(mirror, true);
+  // The determinant is about 1e-27: tiny, but not zero. A check with a tolerance would refuse it.
+  cMatrix3D tiny;
+  Matrix3DScale(tiny, 1e-9, 1e-9, 1e-9);
+  ExpectInvertible(tiny, true);
+}
+
+TEST(cMatrix3D, CollapsedMatricesAreNotInvertible)
+{
+  // Flat along one axis at a time; the translation must not make up for the lost axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    double s[3] = {2, 3, 4};
+    s[axis] = 0;
+    cMatrix3D flat;
+    Matrix3DScale(flat, s[0], s[1], s[2]);
+    Matrix3DTranslate(flat, 5, 6, 7);
+    ExpectInvertible(flat, false);
+  }
+  // No row is zero here, but the second is twice the first. Small integers keep the arithmetic
+  // exact, so that the determinant is exactly 0 and not a rounding residue.
+  cMatrix3D dependent;
+  for (int c = 0; c < 3; ++c) {
+    dependent.m[c] = c + 1;
+    dependent.m[4 + c] = 2 * (c + 1);
+  }
+  ExpectInvertible(dependent, false);
+}
+
+TEST(cMatrix3D, ANaNInAnyAxisElementIsNotInvertible)
+{
+  // The nine elements of the axis rows; NaN times a zero cofactor is still NaN.
+  for (int i = 0; i < 12; ++i)
+    if (i % 4 != 3) {
+      cMatrix3D M;
+      M.m[i] = std::numeric_limits<double>::quiet_NaN();
+      ExpectInvertible(M, false);
+    }
 }
 
 // from × M = to for random unit pairs, including nearly parallel and opposite ones.
